The shape of each fault text is spread over FaultText.cpp. Most helpers check their own field count, while unplug-after and flash-hang have theirs checked, and are armed, inside the if-chain in Apply. To learn which kinds exist and how many fields each takes, one has to read every branch and helper, and a new kind can easily miss its count check. Please bring the kinds and their field counts together in one place and check the count in one way. Accepted texts, the faults they arm and rejected texts must stay exactly as they are.

Apply is a chain of string comparisons on f[0], and it treats the kinds in two different ways. Eight of them, from "fail" to "i2c-nak", go straight to a helper whatever the number of fields, and that helper then looks at f.size() itself. The other two, "unplug-after" and "flash-hang", have the count in the condition of the branch and do their work in the body. So the question of how many fields a kind takes has its answer in several places and in two forms.

The count checks are also the same few lines repeated. NthTransferFault wants exactly 2 fields, DelayFault exactly 3, RequestFault and I2cFault 2 or 3, and FlipFault 3 or 4. Each is written as a negated comparison followed by return false. They matter more than they look, because the lines after them index f[1] and f[2] directly. A new helper that lacks the check reads past the end of the vector on a short text.

What varies between kinds is small: a name, a smallest and a largest field count, and the function that arms the fault. That is a row of a table, so I introduce a FaultKind struct and a constexpr array kFaultKinds with one row for each of the ten kinds. Apply becomes a loop that finds the row whose name equals f[0], tests f.size() against minFields and maxFields, and calls arm only when the count fits.

For the rows to hold a plain function pointer, every helper needs the same signature. DelayFault, FlipFault and I2cFault already take only the fields and the chip, but NthTransferFault and RequestFault also take a sim::FaultAction. I make that action a template parameter, still called action, so their bodies keep using the same name. The table then names NthTransferFault<sim::FaultAction::Stall> or RequestFault<sim::FaultAction::Unplug> directly.

I considered putting the action into the row as a fifth value instead. Only five of the ten kinds would use it that way; "delay" has its action fixed in its helper, and the flash, I2C and unplug-after kinds have none at all. Those rows would need a dummy value, and their helpers would need a parameter they ignore. A std::function holding a lambda would also work, but it is heavier than needed for functions known at compile time. The template keeps each row to four meaningful entries.

The two inline bodies turn into helpers of their own, UnplugFault and HangFault. UnplugFault follows the shape of its neighbours: it parses with Count, returns false if there is no value, and otherwise calls chip.UnplugAfter and returns true. That is what the branch does now through count.has_value(). HangFault ignores its fields, so that parameter is unnamed, and it always returns true, because its row only lets a single field through.

FlipFault is the one helper where the count check carries something else. Its present condition accepts 3 fields, or 4 when f[3] is "stuck". The range 3 to 4 moves to the table, but the word itself is not a count, so the helper keeps a check that rejects 4 fields when f[3] is anything else. The f.size() == 4 passed on as the last argument of FlipOnRead still means stuck, since no other fourth field gets that far.

RequestFault and I2cFault still ask whether f.size() == 3, and I leave that alone. It is not validation; it decides whether the optional last number is parsed or defaults to 0. The two also treat an explicit 0 differently: as far as I know Count refuses zero, whereas I2cFault calls ParseUnsigned directly for that field. Folding these lines into a shared function would blur that difference for little gain.

Take "stall-request:91:3", which splits into three fields. Today Apply matches the kind, RequestFault sees a size of 3 and passes it, and the fault is added with request 0x91 and nth 3. With the table, the loop stops at the "stall-request" row, 3 lies within 2 to 3, and the same helper adds the same fault with FaultAction::Stall. Nothing after the count check changes in that helper.

Now take "delay:2", which has two fields. Today DelayFault is entered, finds that the size is not 3 and returns false. With the table, the "delay" row has 3 as both bounds, so Apply returns false without calling DelayFault, and f[2] is never touched. Similarly, "flash-hang:1" today fails the size condition in its branch and reaches the final return false; afterwards its row allows only 1 field and the result is false too. An unknown kind matches no row and ends at that same return.

Apply still reads f[0] at once, so it still needs at least one field, and its comment keeps saying so. The names in the table are all different, so the order of the rows cannot affect the result; I keep the order of the present chain for easy reading. The comment at the top of the file says that each helper checks the field count, which stops being true, so it has to describe the lookup and the count check in Apply instead. The signature of ApplyFaultText is untouched, so the call in the simulator's main program needs nothing.

A test should go through ApplyFaultText and pin down the shape of each kind: one accepted text for every allowed count, and a rejected one just below and just above it. "flip-read:1000:04:stuck" should succeed and "flip-read:1000:04:other" should fail, because that check now sits apart from the count. It is also worth checking that "fail:1" and "stall:1" give different results on the next transfer, since a wrong template argument in a row would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns one colon-separated fault description into a fault armed on a ChipSimulator. Fields splits
- * the text, and Apply picks a helper by the first field. Each helper checks the field count and
- * parses every number with ParseUnsigned against its own range before it touches the chip, so a
- * rejected text arms nothing. ApplyFaultText turns any rejection into the error message.
+ * the text, and Apply looks the first field up in kFaultKinds, checks the field count against that
+ * row and calls its helper. Each helper parses every number with ParseUnsigned against its own
+ * range before it touches the chip, so a rejected text arms nothing. ApplyFaultText turns any
+ * rejection into the error message.
  */
 #include "FaultText.h"
 
@@ -39,9 +40,8 @@
 
 // "fail:N" or "stall:N", for example "stall:3" arms a stall on nth transfer 3, matching no
 // particular request.
-bool NthTransferFault(const std::vector<std::string> &f, sim::FaultAction action, sim::ChipSimulator &chip) {
-  if (f.size() != 2)
-    return false;
+template <sim::FaultAction action>
+bool NthTransferFault(const std::vector<std::string> &f, sim::ChipSimulator &chip) {
   const auto nth = Count(f[1]);
   if (!nth)
     return false;
@@ -51,9 +51,8 @@
 
 // "kind:RR[:N]": the request is hex up to FF, so "stall-request:91:3" gives request 0x91 and nth
 // 3. Without N the nth slot gets 0, a value Count never yields.
-bool RequestFault(const std::vector<std::string> &f, sim::FaultAction action, sim::ChipSimulator &chip) {
-  if (f.size() != 2 && f.size() != 3)
-    return false;
+template <sim::FaultAction action>
+bool RequestFault(const std::vector<std::string> &f, sim::ChipSimulator &chip) {
   const auto request = ParseUnsigned(f[1], 16, 0xFF);
   const auto nth = f.size() == 3 ? Count(f[2]) : std::optional<uint64_t>(0);
   if (!request || !nth)
@@ -65,8 +64,6 @@
 // "delay:N:MS", for example "delay:2:500" gives nth 2 and 500 ms; the delay is capped at 600000
 // ms.
 bool DelayFault(const std::vector<std::string> &f, sim::ChipSimulator &chip) {
-  if (f.size() != 3)
-    return false;
   const auto nth = Count(f[1]);
   const auto ms = ParseUnsigned(f[2], 10, 600'000);
   if (!nth || !ms)
@@ -79,7 +76,7 @@
 // "flip-read:1000:04:stuck" flips mask 0x04 at 0x1000, and the fourth field sets the last
 // argument. A zero mask flips nothing, so it is rejected.
 bool FlipFault(const std::vector<std::string> &f, sim::ChipSimulator &chip) {
-  if (f.size() != 3 && !(f.size() == 4 && f[3] == "stuck"))
+  if (f.size() == 4 && f[3] != "stuck")
     return false;
   const auto address = ParseUnsigned(f[1], 16, chip.Flash().Part().sizeBytes - 1);
   const auto mask = ParseUnsigned(f[2], 16, 0xFF);
@@ -92,8 +89,6 @@
 // "i2c-nak:AA[:N]": unlike the counts above, N is read without Count, so 0 is accepted, and it is
 // also the value when N is omitted.
 bool I2cFault(const std::vector<std::string> &f, sim::ChipSimulator &chip) {
-  if (f.size() != 2 && f.size() != 3)
-    return false;
   const auto address = ParseUnsigned(f[1], 16, 0xFF);
   const auto after = f.size() == 3 ? ParseUnsigned(f[2], 10, kMaxCount) : std::optional<uint64_t>(0);
   if (!address || !after)
@@ -102,35 +97,49 @@
   return true;
 }
 
+// "unplug-after:N".
+bool UnplugFault(const std::vector<std::string> &f, sim::ChipSimulator &chip) {
+  const auto count = Count(f[1]);
+  if (!count)
+    return false;
+  chip.UnplugAfter(*count);
+  return true;
+}
+
+// "flash-hang", which takes no further fields.
+bool HangFault(const std::vector<std::string> &, sim::ChipSimulator &chip) {
+  chip.Flash().Faults().HangNextOperation();
+  return true;
+}
+
+// One kind of fault text. The field counts include the kind itself; Apply checks them before it
+// calls arm, so a helper may read its first minFields fields unchecked.
+struct FaultKind {
+  const char *name;
+  size_t minFields;
+  size_t maxFields;
+  bool (*arm)(const std::vector<std::string> &f, sim::ChipSimulator &chip);
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"fail", 2, 2, NthTransferFault<sim::FaultAction::Fail>},
+    {"stall", 2, 2, NthTransferFault<sim::FaultAction::Stall>},
+    {"fail-request", 2, 3, RequestFault<sim::FaultAction::Fail>},
+    {"stall-request", 2, 3, RequestFault<sim::FaultAction::Stall>},
+    {"unplug-request", 2, 3, RequestFault<sim::FaultAction::Unplug>},
+    {"delay", 3, 3, DelayFault},
+    {"flip-read", 3, 4, FlipFault},
+    {"i2c-nak", 2, 3, I2cFault},
+    {"unplug-after", 2, 2, UnplugFault},
+    {"flash-hang", 1, 1, HangFault},
+};
+
 // Callers must pass at least one field, since f[0] is read at once. A known kind with the wrong
-// field count falls through to false.
+// field count gives false without calling its helper.
 bool Apply(const std::vector<std::string> &f, sim::ChipSimulator &chip) {
-  const std::string &kind = f[0];
-  if (kind == "fail")
-    return NthTransferFault(f, sim::FaultAction::Fail, chip);
-  if (kind == "stall")
-    return NthTransferFault(f, sim::FaultAction::Stall, chip);
-  if (kind == "fail-request")
-    return RequestFault(f, sim::FaultAction::Fail, chip);
-  if (kind == "stall-request")
-    return RequestFault(f, sim::FaultAction::Stall, chip);
-  if (kind == "unplug-request")
-    return RequestFault(f, sim::FaultAction::Unplug, chip);
-  if (kind == "delay")
-    return DelayFault(f, chip);
-  if (kind == "flip-read")
-    return FlipFault(f, chip);
-  if (kind == "i2c-nak")
-    return I2cFault(f, chip);
-  if (kind == "unplug-after" && f.size() == 2) {
-    const auto count = Count(f[1]);
-    if (count)
-      chip.UnplugAfter(*count);
-    return count.has_value();
-  }
-  if (kind == "flash-hang" && f.size() == 1) {
-    chip.Flash().Faults().HangNextOperation();
-    return true;
+  for (const FaultKind &kind : kFaultKinds) {
+    if (f[0] == kind.name)
+      return f.size() >= kind.minFields && f.size() <= kind.maxFields && kind.arm(f, chip);
   }
   return false;
 }
